Storing a dropped photo separates two cases: a new picture_table row, and a row that is taken back. Photo_Entry works this out again at several points. It tests the row id for the file cleanup, for the SQL statement and for removing the old files, and it rebuilds the photo record from values that the search for a place already had. These conditions have to agree, and a slip in one could delete the wrong files. Please have the search deliver the complete record and each decision made once. Stored rows, file names, messages and cleanup must stay exactly as they are.

Photo_Place_Find returns a PhotoPlace with a time, a rowid and an old_path. Photo_Entry then combines that time with the owner and pet to get the PictureRec it stores. The search has the same owner and pet in hand, and it already builds a PictureRec for the row it compares against. So the result is a fragment that its caller has to complete, although everything needed for the whole record is there when the place is found.

The second weakness is how often Photo_Entry asks whether the row is new. fresh_files is computed as rowid == 0 || old_path != path, the choice between INSERT and UPDATE tests rowid == 0, and the last step tests rowid != 0 && old_path != path. The first and last conditions share the path comparison and use opposite row id tests. They are correct today, but a reader has to check them against each other, and a change to one can easily miss the other.

I make PhotoPlace carry the PictureRec instead of the time. The search builds it once per step, before the rs.eof() test, from the owner, the pet and the second being tried, and both returns use it. The record must hold the present owner name, not the one in held. held may carry a former name, and returning it would make the UPDATE write that former name back and would put the files under it. For that reason held stays separate and serves only the comparison and old_path.

With the record in place, fresh_files shrinks to old_path != path. This relies on old_path being empty for a new row, which the return in the rs.eof() branch guarantees, and on path never being empty, because it always contains the photo folder. I state the empty value in the comment on the member, since the code now depends on it. The removal after the commit becomes fresh_files && !old_path.isEmpty(). The second half is essential: without it, every new photo would call Photo_Files_Remove with an empty path, which names files outside the photo folder.

Three inputs show that the results match. Suppose a photo goes to a free second, with rowid 0, an empty old_path and a path ending in 20190302_101500. Today fresh_files is true through the row id and the last condition is false. Afterwards fresh_files is true because an empty text differs from path, and the last condition is false because old_path is empty. If the same picture is dropped again with rowid 7 and an old_path equal to path, both conditions are false before and after. If row 7 was stored under a former owner name that gives another path, both are true before and after, so the old files go once the commit succeeds.

One case is easy to misread. Safe_File_Name_Part replaces some characters, so two different owner names can give the same path. Then fresh_files is false and no files are removed, yet the row still needs the new name. The UPDATE therefore must not depend on fresh_files, and it keeps running for every row taken back.

The choice between INSERT and UPDATE moves into a small helper, Photo_Row_Write, next to PhotoPlace. It becomes the only place that tests the row id, and Photo_Entry reads as a plain sequence: find the place, write the files, write the row, commit, clean up. The SQL texts and bound values stay the same, and the call stays inside the transaction, directly before the commit. I considered a separate flag for a new row in PhotoPlace, but it would repeat what rowid says and add one more value to keep in step.

Callers notice nothing: the album window still calls Photo_Entry with a file, an owner and a pet, and gets the same texts back. Tests should pin down the three cases above through Photo_Entry: a new photo, the same photo dropped again, and the same photo after the owner's name has changed. The last one should check that the row has the new name and its old comment, that the copy exists under the new name, and that the files under the former name are gone. Some of this is probably covered already, which still has to be checked.

@@ -65,12 +65,30 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-// Where a photo goes: its date and time, and the row it takes back (0: a new row).
+// Where a photo goes: the photo with its date and time, and the row it takes back (0: a new row).
 struct PhotoPlace {
-    PhotoTime time;
+    PictureRec photo;  // under the owner's present name; the comment is left empty
     qint64 rowid = 0;
-    QString old_path;  // the files of the row taken back
+    QString old_path;  // the files of the row taken back; empty for a new row
 };
+
+// Adds the photo's row, or gives the row taken back the owner's present name.
+void Photo_Row_Write(const PhotoPlace& place)
+{
+    const PictureRec& photo = place.photo;
+    if (place.rowid == 0) {
+        Db_Execute(main_db(),
+                   QStringLiteral("INSERT INTO picture_table (owner_tel1, owner_name, pet_name, yyyymmdd, hhmmss,"
+                                  " comment) VALUES (?, ?, ?, ?, ?, '')"),
+                   {Text_Value(photo.owner_tel1), Text_Value(photo.owner_name), Text_Value(photo.pet_name),
+                    photo.yyyymmdd, photo.hhmmss});
+        return;
+    }
+    // The search already matched owner_tel1, date, time and pet name, so the owner name is the one
+    // value that can differ. The photo taken back keeps its comment.
+    Db_Execute(main_db(), QStringLiteral("UPDATE picture_table SET owner_name = ? WHERE rowid = ?"),
+               {Text_Value(photo.owner_name), place.rowid});
+}
 
 // The first place from the picture's own second on that is free or holds the
 // same picture of the same pet. Every second passed holds a row of the owner,
@@ -92,13 +110,14 @@
                                           " FROM picture_table WHERE owner_tel1 = ? AND yyyymmdd = ? AND hhmmss = ?"
                                           " ORDER BY rowid LIMIT 1"),
                            {Text_Value(owner.owner_tel1), time.yyyymmdd, time.hhmmss});
+        const PictureRec photo{owner.owner_tel1, owner.owner_name, pet.pet_name, time.yyyymmdd, time.hhmmss, {}};
         if (rs.eof())
-            return PhotoPlace{time, 0, {}};
+            return PhotoPlace{photo, 0, {}};
         const PictureRec held{rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5), {}};
         // The owner name is not compared: a row kept under a former name still counts as the same
         // photo, and old_path then points to the files under that name.
         if (held.pet_name == pet.pet_name && Copy_Holds(Photo_Copy_Path(held), bytes))
-            return PhotoPlace{time, rs.value(0).toLongLong(), Photo_Path(held)};
+            return PhotoPlace{photo, rs.value(0).toLongLong(), Photo_Path(held)};
     }
     return std::nullopt;
 }
@@ -244,32 +263,18 @@
     const std::optional<PhotoPlace> place = Photo_Place_Find(bytes, owner, pet, taken);
     if (!place)
         return Not_Stored(file, QStringLiteral("空いている日時がありません"));
-    const PictureRec photo{owner.owner_tel1, owner.owner_name, pet.pet_name, place->time.yyyymmdd,
-                           place->time.hhmmss, {}};
     if (!QDir().mkpath(Photo_Folder()))
         return Not_Stored(file, QStringLiteral("フォルダ %1 を作れません").arg(Photo_Folder()));
-    const QString path = Photo_Path(photo);
+    const QString path = Photo_Path(place->photo);
     // True when no stored row owns files of this name: a new row, or a row taken back whose owner
     // name has changed since. Such files may be removed after a failure; with false they are the
-    // row's existing files and are left.
-    const bool fresh_files = place->rowid == 0 || place->old_path != path;
+    // row's existing files and are left. The empty old_path of a new row always differs.
+    const bool fresh_files = place->old_path != path;
     const QString error = Photo_Files_Write(path, bytes, thumbnail, fresh_files);
     if (!error.isEmpty())
         return Not_Stored(file, error);
 
-    // The search already matched owner_tel1, date, time and pet name, so in a row taken back the
-    // owner name is the one value that can differ.
-    if (place->rowid == 0) {
-        Db_Execute(main_db(),
-                   QStringLiteral("INSERT INTO picture_table (owner_tel1, owner_name, pet_name, yyyymmdd, hhmmss,"
-                                  " comment) VALUES (?, ?, ?, ?, ?, '')"),
-                   {Text_Value(photo.owner_tel1), Text_Value(photo.owner_name), Text_Value(photo.pet_name),
-                    photo.yyyymmdd, photo.hhmmss});
-    } else {
-        // The photo taken back keeps its comment.
-        Db_Execute(main_db(), QStringLiteral("UPDATE picture_table SET owner_name = ? WHERE rowid = ?"),
-                   {Text_Value(photo.owner_name), place->rowid});
-    }
+    Photo_Row_Write(*place);
     try {
         transaction.commit();
     } catch (const DbBusyError&) {
@@ -278,7 +283,7 @@
         throw;
     }
     // The files of the row taken back go once the row names the new ones.
-    if (place->rowid != 0 && place->old_path != path)
+    if (fresh_files && !place->old_path.isEmpty())
         Photo_Files_Remove(place->old_path);
     return {};
 }
